The watch tests replace the backend with a fake, but they hardly check what the two tell each other. The fake ignores whether the memory is to be looked at. The size it reports for leftover processes is so small that losing it goes unnoticed, and nothing checks which size the end of a run is given. Killing on sampled memory and a memory event reported only at the end are untested too. Please cover these exchanges, with and without a memory limit, so that a watch that drops or misreads an answer fails a test.

The watch knows a run's tree only through the backend. It asks for samples, has the processes killed, and finally asks what the memory limit held. The fake exists to make those answers the test's own, but at the moment it discards much of what the watch tells it. A mistake on that side of the conversation would therefore pass, and that is the gap I want to close.

The clearest case is the leftover peak. The fake `killAll` returns 7, and the first test expects `rssKiB` to be at least 7. A forked copy of a test program has a resident set far above 7 KiB, so its own peak satisfies the check. If the watch threw away the return value of `killAll`, the result would be, say, 4000 KiB instead of the same 4000 KiB, and the test would pass either way.

The remedy is to let a test choose that value. I keep 7 as the default of a new `leftoverPeakKiB`, because a value below any real process is useful: it shows that the first process's own peak counts. In the first test the comparison becomes strict, so `rssKiB` has to exceed 7. That is a sharper check than the present one, and it says honestly where the number comes from.

The opposite direction needs a value no real child reaches. I take 64 GiB expressed in KiB, which is 67108864. With a child peak of 4000 KiB, the correct result is exactly 67108864, while a watch that ignored `killAll` would report 4000 and fail. An equality is possible here because the maximum of the two sizes is no longer in doubt.

The same size must also reach `endRun`. The backend's interface says that `endRun` is given the largest peak of one process, and the fake uses that argument in its maximum but keeps no record of it. I store it as `givenKiB` and compare it with `rssKiB`. Its initial value is -1, so a call that never happens cannot look like a legitimate size.

The interface also says that `endRun` comes after every process of the run is gone. The counters `kills` and `ends` show that both calls took place, but not in which order. Having the fake `endRun` call `waitpid` with `WNOHANG` answers the question directly: with no child left it returns -1, and with a child still there it returns 0 or a pid. That sets `leftAtEnd`, which the tests then expect to be false.

I considered comparing call counters for the order instead, for example remembering `kills` when `endRun` starts. That would prove only that a kill was requested, whereas the promise concerns processes. The `waitpid` call can reap a child that should not be there, but in that situation the test has already failed. `WNOHANG` matters because a plain wait would block for as long as a forgotten child sleeps.

The flag passed to `sample` is the next omission, since the present parameter does not even have a name. I count the samples that ask for memory in `memorySamples`. Where a memory limit is set, the count must be above zero, and where none is set it must be zero. I deliberately do not require it to equal `samples`, because the interface does not forbid an additional look that concerns only the CPU time.

In the existing loop over kill cases, this expectation can be derived from `c.limits.memoryBytes`, which is negative when there is no limit. No new column is needed, and the cases with and without a memory limit are checked by the same line. The loop also gains the checks that `endRun` is called once and that no child remains at that point, because a killed run has to be cleaned up just like one that ended by itself.

A kill for memory that the backend has sampled deserves its own test. `Sample` carries `memoryBytes` for the case in which the kernel does not hold the limit, and the harness then has to act on the figure itself. The looks go from 0.2 CPU seconds with 50 MB to 0.5 seconds with 200 MB, and then to 1.2 seconds with 200 MB. The CPU limit is 1 second and the memory size in the settings is 100 MB.

With the memory limit applied, the second look is above 100 MB while its 0.5 CPU seconds are still below the limit, so the result must be `Kill::mem`. Without it, the same 200 MB must not count, and the third look leads to `Kill::cpu`. Using one series of looks for both runs makes the applied flag the only difference. I also check `stoppingLimit`, which turns the result into the word "mem" or "cpu". The sizes are far enough from 100 MB that it does not matter whether a megabyte means 1000 or 1024 based units.

The last exchange is the event that `endRun` reports through its reference parameter. The fake already copies `memoryEvent` into it, so the test only has to set that field and read the result. A child that ends quickly, with no event in any look, gives `result.memoryEvent` equal to what the fake said, for both true and false. The kill must stay `Kill::none`, because the harness itself did not stop the run. I leave out any expectation about which limit such a run is attributed to, since the interface does not settle that for a first process that exits normally.

The large leftover also lets me check the memory rule. `memoryPeakKiB` stays 0, so the fake `endRun` returns the largest process unchanged, and `memKiB` has to equal `rssKiB` with and without the limit. For 67108864 KiB against 100 MB, `stoppingLimit` gives "mem" when the limit is applied and an empty string otherwise, and `isMemout` agrees with it. This is the path by which one oversized background process turns into a memout, so it is worth pinning down.

Everything stays within the fake and the tests. The new cases go through the existing `watch` helper and real children, as their neighbours do, and the only new helper builds a sample that holds memory. The cost in time should be small: two of the new tests use children that end at once, and the third stops a sleeping child after a few looks. The first process's status is checked as well in the test of the event reported at the end, so a stray kill cannot hide there behind a correct memory event.

@@ -94,12 +94,17 @@
   std::vector<Sample> looks;  // one per sample, the last one repeated
   long memoryPeakKiB = 0;     // what endRun reports
   bool memoryEvent = false;
+  long leftoverPeakKiB = 7;   // what killAll reports; 7 is below any real process
   size_t samples = 0, kills = 0, ends = 0;
+  size_t memorySamples = 0;  // the samples that were to look at the memory too
   pid_t killedGroup = 0;
+  long givenKiB = -1;      // the largest process, as endRun was told
+  bool leftAtEnd = false;  // endRun was called while a child was still there
 
   std::string startRun() override { return ""; }
   Placement placement() const override { return Placement(); }
-  Sample sample(bool) override {
+  Sample sample(bool memory) override {
+    if (memory) memorySamples++;
     // With three looks, the samples 0, 1 and 2 take them in turn and every later one takes index 2
     // again. Without any looks the backend reports a default Sample each time.
     Sample s = looks.empty() ? Sample() : looks[std::min(samples, looks.size() - 1)];
@@ -117,11 +122,14 @@
     // to collect it before this call.
     while (waitpid(-1, nullptr, 0) > 0) {
     }
-    // An arbitrary small size in KiB that a test looks for again in the result's rssKiB.
-    return 7;
+    return leftoverPeakKiB;
   }
   long endRun(long largestProcessKiB, bool& event) override {
     ends++;
+    givenKiB = largestProcessKiB;
+    // With every process gone, waitpid has no child to look at and fails. WNOHANG keeps a child
+    // that is wrongly still there from blocking the test.
+    if (waitpid(-1, nullptr, WNOHANG) != -1) leftAtEnd = true;
     event = memoryEvent;
     // The fake peak counts only when it is above the largest process, so the default of 0 leaves
     // the measured size as it is.
@@ -183,8 +191,11 @@
   EXPECT_EQ(result.limitClock, -1) << "read only for a kill by the limit's signals";
   EXPECT_EQ(backend.kills, 1u) << "what the run left is killed before it is measured";
   EXPECT_EQ(backend.ends, 1u);
-  // At least the 7 that the fake killAll returned must have gone into the result.
-  EXPECT_GE(result.rssKiB, 7);
+  EXPECT_FALSE(backend.leftAtEnd) << "endRun comes after every process is gone";
+  EXPECT_EQ(backend.memorySamples, 0u) << "no memory limit is applied";
+  // The fake killAll reports 7 KiB here, so a larger size can only be the first process's own.
+  EXPECT_GT(result.rssKiB, 7);
+  EXPECT_EQ(backend.givenKiB, result.rssKiB);
 }
 
 TEST_F(Watching, TheBackendsLooksDecideTheKill) {
@@ -221,6 +232,9 @@
     EXPECT_TRUE(result.waited);
     EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL);
     EXPECT_EQ(backend.killedGroup, pid) << "the run's process group goes with it";
+    EXPECT_EQ(backend.ends, 1u);
+    EXPECT_FALSE(backend.leftAtEnd) << "endRun comes after every process is gone";
+    EXPECT_EQ(backend.memorySamples > 0, c.limits.memoryBytes >= 0) << "the memory is looked at for its limit alone";
     // Signal 0 only asks whether the process exists. A child that was killed but not reaped would
     // still be found, so -1 proves the reaping too.
     EXPECT_EQ(kill(pid, 0), -1) << "the first process is reaped";
@@ -237,6 +251,59 @@
     RunResult result = watch(child(0), makeLimits(10, false, 0, applied, 100), backend);
     EXPECT_EQ(result.memKiB, applied ? 150 * 1024 : result.rssKiB);
     EXPECT_STREQ(stoppingLimit(result, makeLimits(10, false, 0, applied, 100)), applied ? "mem" : "");
+  }
+}
+
+// A look at a run whose memory the backend samples itself.
+Sample holding(double cpu, size_t processes, uint64_t memoryMB) {
+  Sample s = busy(cpu, processes);
+  s.memoryBytes = memoryMB * 1024 * 1024;
+  return s;
+}
+
+TEST_F(Watching, TheSampledMemoryKillsOnlyUnderApplyMem) {
+  for (bool applied : {true, false}) {
+    SCOPED_TRACE(applied ? "applied" : "not applied");
+    FakeBackend backend;
+    // The second look is above the 100 MB while its CPU time is still below the limit of 1 second.
+    // Without the memory limit the run has to survive it, until the third look reaches the CPU
+    // limit.
+    backend.looks = {holding(0.2, 2, 50), holding(0.5, 2, 200), holding(1.2, 2, 200)};
+    RunLimits limits = makeLimits(1, false, 0, applied, 100);
+    RunResult result = watch(child(30), limits, backend);
+    EXPECT_EQ(result.killed, applied ? Kill::mem : Kill::cpu);
+    EXPECT_STREQ(stoppingLimit(result, limits), applied ? "mem" : "cpu");
+    EXPECT_EQ(backend.memorySamples > 0, applied);
+  }
+}
+
+TEST_F(Watching, AProcessLeftBehindCanBeTheLargestOfTheRun) {
+  for (bool applied : {true, false}) {
+    SCOPED_TRACE(applied ? "applied" : "not applied");
+    FakeBackend backend;
+    // 64 GiB in KiB, which the real child never reaches, so the size can only come from killAll.
+    backend.leftoverPeakKiB = 64L * 1024 * 1024;
+    RunLimits limits = makeLimits(10, false, 0, applied, 100);
+    RunResult result = watch(child(0), limits, backend);
+    EXPECT_EQ(result.rssKiB, backend.leftoverPeakKiB);
+    EXPECT_EQ(backend.givenKiB, backend.leftoverPeakKiB) << "endRun is told the largest process";
+    // memoryPeakKiB is 0 here, so the fake endRun hands the largest process back.
+    EXPECT_EQ(result.memKiB, result.rssKiB);
+    EXPECT_STREQ(stoppingLimit(result, limits), applied ? "mem" : "");
+    EXPECT_EQ(isMemout(result, limits), applied);
+  }
+}
+
+TEST_F(Watching, AMemoryEventReportedOnlyAtTheEndIsPartOfTheResult) {
+  for (bool event : {true, false}) {
+    SCOPED_TRACE(event ? "event" : "no event");
+    FakeBackend backend;
+    // No look carries the event, so the watch can learn of it from endRun alone.
+    backend.memoryEvent = event;
+    RunResult result = watch(child(0), makeLimits(10, false, 0, true, 100), backend);
+    EXPECT_EQ(result.memoryEvent, event);
+    EXPECT_EQ(result.killed, Kill::none) << "the harness itself killed nothing for a limit";
+    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 3);
   }
 }
 
